In the first-person view, releasing one arrow key stops the look turn even when the opposite key has already taken it over. A player who rolls from left to right presses right before letting go of left, and the release of left then cancels the turn to the right. The same happens between up and down. Releasing an arrow key should stop the turn only if the view is still turning that key's way, so that quick changes of direction are not swallowed. A single key pressed and released should behave as it does today.

Each of the four key handlers writes a speed without looking at the one already there. OnLeftKey sets m_yawSpeed to -LOOK_SPEED on a press and to 0 on a release, and OnRightKey does the same with +LOOK_SPEED. OnUpKey and OnDownKey share m_pitchSpeed in the same way. Two opposite keys therefore write to one variable, and the release of either one clears it, whichever key set it.

This goes wrong when the two keys overlap, which is what fingers do when they change direction quickly. Left goes down and m_yawSpeed is -2. Right goes down before left is up, and m_yawSpeed is 2. Then left comes up, and OnLeftKey(false) sets m_yawSpeed to 0, although the turn in progress belongs to right. The Engine passes an arrow on only when its state changes, so holding right does not bring another OnRightKey(true). The player has to release right and press it again.

The information needed to tell the two cases apart is already in the speed. Up and left are always negative, down and right are always positive, and the comment on Decay says that a speed moves toward 0 and stops there, so decay does not flip the sign. On a release, a handler can ask whether the speed still has its own key's sign. If it does, the handler sets the speed to 0 as before. If it does not, the opposite key has taken over or the speed is already 0, and in both cases there is nothing for this release to stop.

With the new handlers the same sequence gives -2, then 2, and OnLeftKey(false) finds that m_yawSpeed is not below 0 and leaves it at 2. The turn to the right goes on, subject to its usual decay, until OnRightKey(false) sets it to 0. For the pitch, OnDownKey(true) gives 2, OnUpKey(true) gives -2, and OnDownKey(false) now leaves -2 where it gives 0 today. A lone press and release of left still gives -2 and then 0.

I considered remembering which keys are held, for example with one bool per key. That would also let a key that was held first resume when the second one is released. It needs new members in the class declaration, though, and it is a different behaviour from not cancelling someone else's turn. With the sign test, releasing the key pressed last still stops the view, exactly as now. I also considered one shared helper for the four handlers, but it would have to compare the sign of the speed with the sign of the key, and that reads worse than a plain `< 0.0f` or `> 0.0f` next to the assignment it guards.

The edge cases are mild. A release that arrives when the speed is 0, because it has decayed away or because no press came first, leaves it at 0, which is also today's result. A speed that has partly decayed keeps its sign, so its own key still stops it and the opposite key still leaves it alone. A press always overwrites the speed with the full LOOK_SPEED in its direction, so the last key pressed still wins.

Since the handlers now depend on the sign convention, it should be written down where LOOK_SPEED is defined. Otherwise somebody could swap a direction in one handler and not notice that the release test has to follow. The comment at the top of the file describes how keys drive the offsets, so it should also say what happens with two opposite keys.

A test can read the yaw directly through GetYawSpeed: left down, right down, left up must give 2, and right up must then give 0. The mirrored order should give -2 and then 0, and a single press and release of each key should end at 0. The pitch speed has no getter, so the up and down pair has to be checked through GetPitchOffset after an Update with a nonzero frame time: after up down, down down, up up, the offset should have grown instead of staying where it was.

@@ -1,8 +1,9 @@
 /*
  * Turns arrow keys and mouse drags into two look offsets, and the offsets plus the player's
  * orientation into a look-at point. Keys set speeds that Update adds to the offsets, while a drag
- * changes the offsets directly. Update also copies the player's orientation into the camera's own,
- * which Draw reads, so the view follows the player as of the last Update.
+ * changes the offsets directly. Of two opposite keys the one pressed last sets the speed, and
+ * releasing the other leaves it alone. Update also copies the player's orientation into the
+ * camera's own, which Draw reads, so the view follows the player as of the last Update.
  */
 #include "world/camera/FirstPersonCamera.h"
 
@@ -20,6 +21,8 @@
 {
 
 constexpr double RADIANS_PER_DEGREE = 3.14159265359 * 0.0055555557;
+// Up and left turn at minus this speed, down and right at plus: the sign of a speed tells which
+// key of the pair set it, and a release stops only a speed of its own key's sign.
 constexpr float LOOK_SPEED = 2.0f;
 
 // A speed moves toward 0 by acc and stops there.
@@ -96,22 +99,42 @@
 
 void FirstPersonCamera::OnUpKey(bool down)
 {
-    m_pitchSpeed = down ? -LOOK_SPEED : 0.0f;
+    if (down) {
+        m_pitchSpeed = -LOOK_SPEED;
+    } else if (m_pitchSpeed < 0.0f) {
+        // A positive speed is the down key's, pressed since.
+        m_pitchSpeed = 0.0f;
+    }
 }
 
 void FirstPersonCamera::OnDownKey(bool down)
 {
-    m_pitchSpeed = down ? LOOK_SPEED : 0.0f;
+    if (down) {
+        m_pitchSpeed = LOOK_SPEED;
+    } else if (m_pitchSpeed > 0.0f) {
+        // A negative speed is the up key's, pressed since.
+        m_pitchSpeed = 0.0f;
+    }
 }
 
 void FirstPersonCamera::OnLeftKey(bool down)
 {
-    m_yawSpeed = down ? -LOOK_SPEED : 0.0f;
+    if (down) {
+        m_yawSpeed = -LOOK_SPEED;
+    } else if (m_yawSpeed < 0.0f) {
+        // A positive speed is the right key's, pressed since.
+        m_yawSpeed = 0.0f;
+    }
 }
 
 void FirstPersonCamera::OnRightKey(bool down)
 {
-    m_yawSpeed = down ? LOOK_SPEED : 0.0f;
+    if (down) {
+        m_yawSpeed = LOOK_SPEED;
+    } else if (m_yawSpeed > 0.0f) {
+        // A negative speed is the left key's, pressed since.
+        m_yawSpeed = 0.0f;
+    }
 }
 
 void FirstPersonCamera::OnMouseDrag(int dx, int dy)
